Options that take a FILE accept it only as a separate argument. Many command-line tools also allow the joined form, but here --log=run.txt is not recognised as --log, and the path is not taken. Please accept the joined form for --data, --log, --dump-audio, --record and --replay, with the same result as the separate form. A path that itself contains an equals sign must arrive whole. If nothing follows the equals sign, report that the option needs a value, in the wording already used for a missing value. The usage text should mention the joined form. Command lines that use the separate form must keep working as they do today.

Each argument is held in a, and the branches for the value options compare the whole of a with a literal such as "--log". The value lambda then takes the value from the next element of argv. An argument that carries both the name and the value matches none of these comparisons, because "--log=run.txt" is not equal to "--log". The joined form therefore never reaches the lambda, and logPath keeps its empty default.

Take the arguments --log=run.txt --headless. Under the present lines the first argument matches none of the five value options, so logPath stays empty. The walk then probably ends with an unknown-option error, since the tests expect "Unknown option: --fast" for an argument that nothing recognises. Under the new lines name is "--log", the text after the equals sign is "run.txt", and logPath becomes "run.txt". The index i does not move, so --headless is read as the next argument and sets headless.

The name has to be separated from the value before any lookup. I search a for the first '=' and take everything before it as name. When there is no '=', find returns npos, and substr(0, npos) yields the whole argument, so name equals a and the separate form is looked up exactly as before. Splitting at the first '=' rather than the last matters for paths: --data=maps/a=b.dat must give "maps/a=b.dat", and an option name never contains the sign.

The smallest alternative is to keep the five branches and compare name instead of a in each. That would work, but the five branches already differ only in a literal and a member of Options, and they all call the same lambda. I prefer a small table that pairs each name with a pointer to the std::string member that receives the value, plus a lookup function that returns the entry or nullptr. The set of options that accept the joined form is then stated in one place, and one branch serves all of them. The table and the lookup go into an unnamed namespace, because no other file needs them.

Rewriting the arguments beforehand, so that a joined argument becomes two separate ones, is another possibility. I decide against it because it needs a second argument list, and because an empty value would have to be recognised in that step or lost. Handling the joined form inside the lambda keeps both ways of supplying a value side by side, and the bounds check on i + 1 stays where it is.

The empty case needs a decision. With --log= the text after the sign is empty, and storing it silently would leave logPath looking as if the option had never been given. For dataPath this is worse, because an empty path means the executable's own container, so a mistyped --data= would run something other than what the user meant. The new lines set error to "--log needs a value", built from name so that the sign does not appear in the message. An empty string passed as a separate argument is still stored as it is today, since the separate form is meant to keep its behaviour.

The switches keep comparing the whole argument. --headless=1 therefore still does not match --headless, which is right, because a switch has no value to receive. The separate form also keeps its known property that the next argument is taken whatever it looks like: --log --headless still sets logPath to "--headless" and leaves headless false. The joined form avoids that ambiguity, because its value can only come from the same argument.

The comment above the lambda says that i is stepped past the value, which is no longer true in every case, so it has to distinguish the two forms. The comment at the top of the file should also say where values come from. The usage text gets two lines about the joined form just before the line on settings. main prints that text both to standard output and after an error message, so a user who mistypes an option sees the new lines too.

Tests should pin down the joined form for each of the five options, and check that an option after it is still read. They should also cover a value with a second equals sign, such as --data=maps/a=b.dat, and the message for --log= with nothing after the sign. The existing check that a lone --log gives "--log needs a value" still holds, because without an equals sign the lambda goes on to the same bounds check as before.

@@ -1,14 +1,40 @@
 /*
  * Turns the command line into an Options value in two passes. The first joins all arguments with
  * spaces and searches the text for the dump switches; the second walks the arguments from index 1,
- * takes values and stops at the first error. The usage text is a fixed string that the caller
- * prints.
+ * takes values from after an '=' or from the next argument, and stops at the first error. The
+ * usage text is a fixed string that the caller prints.
  */
 #include "app/Options.h"
 
 #include <string_view>
 
 namespace kes {
+
+namespace {
+
+// An option that takes a value, and the member of Options that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data", &Options::dataPath},
+    {"--log", &Options::logPath},
+    {"--dump-audio", &Options::dumpAudio},
+    {"--record", &Options::recordPath},
+    {"--replay", &Options::replayPath},
+};
+
+// Returns nullptr when name is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
@@ -23,26 +49,27 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Captures i by reference and steps it past the value, so the loop does not read the value as
-    // an option. The next argument is taken whatever it looks like: --log --headless sets logPath
-    // to "--headless" and leaves headless false. As the last argument, --log sets error instead.
+    // Split at the first '=', so a value may contain more of them. Without '=', name is all of a.
+    const auto eq = a.find('=');
+    const std::string_view name = a.substr(0, eq);
+    // A value after '=' is part of a and must not be empty. Without '=', the next argument is
+    // taken whatever it looks like: --log --headless sets logPath to "--headless" and leaves
+    // headless false. i is captured by reference and stepped past that argument, so the loop does
+    // not read it as an option. As the last argument, --log sets error instead.
     auto value = [&](std::string& out) {
+      if (eq != std::string_view::npos) {
+        out = a.substr(eq + 1);
+        if (out.empty()) o.error = std::string(name) + " needs a value";
+        return;
+      }
       if (i + 1 >= argc) {
         o.error = std::string(a) + " needs a value";
         return;
       }
       out = argv[++i];
     };
-    if (a == "--data") {
-      value(o.dataPath);
-    } else if (a == "--log") {
-      value(o.logPath);
-    } else if (a == "--dump-audio") {
-      value(o.dumpAudio);
-    } else if (a == "--record") {
-      value(o.recordPath);
-    } else if (a == "--replay") {
-      value(o.replayPath);
+    if (const ValueOption* option = FindValueOption(name)) {
+      value(o.*(option->target));
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--windowed") {
@@ -78,6 +105,8 @@
          "  --dump-to-avi   run at a fixed 30 frames per second without music\n"
          "  --dump-to-bmp   the same, writing every frame to frameNNNNNN.bmp in the current folder\n"
          "  --help          show this text\n"
+         "A FILE can also be joined to its option with an equals sign: --log=FILE is the same as\n"
+         "--log FILE. It is an error to leave out the FILE after the equals sign.\n"
          "Settings live in $KESTRANE_CONFIG_DIR (default ~/.config/kestrane).\n";
 }
 
